When the server answers a farm deletion with 404, the device keeps its own copy of that farm, although the server has just said that it has no such farm. This happens, for example, when an earlier deletion went through but its answer got lost. The same happens when deleting all records of a farm that is already gone.

In both cases the device should forget the farm, and the caller should still get the 404 error. A 404 for the records alone must not cost a farm that the server still has, so one extra read of the farm is acceptable there. After other request failures, local data stays as it is.

Both removal methods follow the same order today. They send the DELETE, await it, and only then clear the local rows. In `deleteFarm` the comment says it outright: if the request raises, nothing below runs and the local rows stay. That is right for a timeout or a 500, because the farm may well still exist. It is wrong for a 404, because that answer says that the server has no such farm, and keeping the local copy then contradicts what the server just said.

The situation is easy to reach. Suppose farm 42 is deleted, the server carries it out, and the answer gets lost on a bad connection. The first call raises, so the local rows stay. The user tries again, and DELETE on `/farmers/farms/42` now gives 404. Under the present lines `co_await deleting` raises again and `forgetDeletedFarm` is not reached. Further attempts end the same way, so deleting can never clear the copy.

With the new lines the second attempt goes differently. The 404 is held back, `forgetDeletedFarm(42)` runs through `forgetLogged`, and then the same error is rethrown. The caller still receives an `ApiRequestError` whose `statusCode()` is 404, but the device no longer holds the farm. If the first attempt fails with a 500 instead, the error raises at the await exactly as now, and nothing local is touched.

I considered letting `deleteFarm` finish normally on a 404, since the wanted state has been reached. However, the method's contract says that it raises the request's error, and the overview tab sends the deletion and probably shows the outcome from that. Turning a failure into a success would change what callers get, so I keep the error and only correct the local side.

The mechanics need some care, because C++ does not allow `co_await` inside a catch handler. The local cleanup is itself awaited, so it cannot simply move into the handler. I therefore put the await of the DELETE into a small coroutine, `notFoundError`. It returns a null `std::exception_ptr` on success, returns the current exception on a 404, and rethrows any other failure. Both removals can use it, and each decides outside any handler what a 404 means for it. This needs `<exception>`, and I also include the header of `ApiRequestError` directly, since the file now names that type.

`deleteAllRecords` is less clear-cut. Its DELETE goes to `/farmers/farms/42/records`, and a 404 there could mean that the farm is gone, or only that the server finds nothing at that collection. Forgetting a whole farm on that evidence would be too eager. Dropping only the cached records would be a guess as well, and it would leave the farm itself on the device in the case where the farm is gone.

So after such a 404 I ask for the farm itself with a GET on `/farmers/farms/42`. If that also answers 404, the farm is gone and the device forgets it. If it succeeds, the farm exists and its rows stay as they do today. In both cases the caller gets the error of the original DELETE, not anything from the check. The cost is one extra request, and it is sent only after a 404 on the records.

The check can fail too, for example because the connection drops between the two requests. `farmIsGone` answers true only for a 404, and an `ApiRequestError` with another status, or any other standard exception, counts as not gone. An error without a response has `statusCode()` 0, so a timeout falls on the safe side without a special case. Catching these failures also matters for the caller, who would otherwise see a timeout of a request that it never asked for in place of the 404.

The service already has `forgetGoneFarm`, which the notifier calls, and it would be tempting to call it from `deleteAllRecords`. By then the coroutine has been suspended twice, though, and the service object may have been destroyed in the meantime. The local `api` copy keeps the client alive, but nothing does the same for `this`. Calling `forgetLogged` with `offline::forgetDeletedFarm` directly avoids the member call and gives a local failure the same warning as elsewhere.

A local failure must not hide the request's error either. `forgetLogged` turns a standard exception from the store into a warning and finishes normally, so the rethrow after it is still reached. The order is deliberate: the cleanup is complete before the caller hears of the 404, so a screen that reloads its list in response no longer meets the stale copy, unless the cleanup itself failed.

Some comments have to move with the behaviour. The remark in `deleteFarm` that nothing below runs when the request raises is no longer true for a 404, and the remark in `deleteAllRecords` that only the cached records are dropped now holds for the successful case alone. The summary at the top of the file says that request errors pass through to the caller. That stays true, but it should mention that the farm may be forgotten first.

Tests should pin down five cases. A 404 on the farm's DELETE removes the local copy and still raises with status 404, while a 500 raises and keeps the copy. For the records, a 404 followed by a 404 on the farm forgets the farm, and a 404 followed by a successful read keeps both the farm and its cached records. The fifth case is a 404 followed by a failing check, which should keep the local rows and raise the original 404 rather than the error of the check.

@@ -2,15 +2,19 @@
  * Runs the requests for one farm and keeps the local store in step with removals. Reads turn the
  * answer body into records, while deletions first wait for the server and then clear the local
  * rows. Local store failures are logged here, whereas request errors pass through to the caller.
+ * When a deletion fails because the server no longer has the farm, the device forgets the farm
+ * before that error is passed on.
  * The egg chart is built by chaining the log window, the paged read and the bar calculation.
  */
 #include "features/farm_detail/data/farm_detail_service.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/network/api_client_provider.h"
+#include "core/network/api_request_error.h"
 #include "core/network/farm_paths.h"
 #include "features/farms/data/farm_local_removal.h"
 #include "features/farms/data/farm_local_repository.h"
@@ -44,6 +48,38 @@
 
 namespace {
 
+// The server answered, and it does not know what the request addressed. An error without a
+// response has status 0 and so never counts.
+bool isNotFound(const ApiRequestError& error) { return error.statusCode() == 404; }
+
+// Awaits a DELETE. None when it succeeded, the error when the server answered "not found"; any
+// other failure is raised. The error is handed back rather than handled in place because a catch
+// block cannot await the local cleanup.
+engine::Task<std::exception_ptr> notFoundError(engine::Task<ApiResponse> deleting) {
+  try {
+    co_await deleting;
+  } catch (const ApiRequestError& e) {
+    if (!isNotFound(e)) throw;
+    co_return std::current_exception();
+  }
+  co_return nullptr;
+}
+
+// Asks for the farm itself, since "not found" for one of its collections does not tell whether the
+// farm is gone too. Only a "not found" for the farm counts: when the question fails in another way,
+// the farm is taken to be there still, and the caller keeps its own error.
+engine::Task<bool> farmIsGone(std::shared_ptr<ApiClient> api, std::int64_t farmId) {
+  try {
+    auto request = api->get(farm_paths::farm(farmId));
+    co_await request;
+  } catch (const ApiRequestError& e) {
+    co_return isNotFound(e);
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return false;
+}
+
 // What the device forgets after the server dropped something. A failure
 // there leaves rows behind but undoes nothing on the server, so it is logged.
 engine::Task<void> forgetLogged(engine::Task<void> forgetting, std::int64_t farmId, const char* what) {
@@ -66,19 +102,32 @@
 
 engine::Task<void> FarmDetailService::deleteFarm(std::int64_t farmId) {
   auto api = api_;
-  auto deleting = api->del(farm_paths::farm(farmId));
-  // If the request raises, nothing below runs and the local rows stay, so the device does not
-  // forget a farm whose deletion failed.
-  co_await deleting;
+  // Any failure but "not found" raises at this await, so nothing below runs and the device does
+  // not forget a farm that the server may still have.
+  auto deleting = notFoundError(api->del(farm_paths::farm(farmId)));
+  const std::exception_ptr notFound = co_await deleting;
+  // With "not found" the farm is gone as well, perhaps by an earlier deletion whose answer got
+  // lost, so the local copy goes in both cases.
   auto forgetting = forgetLogged(offline::forgetDeletedFarm(farmId), farmId, "the deleted farm");
   co_await forgetting;
+  if (notFound) std::rethrow_exception(notFound);
 }
 
 engine::Task<void> FarmDetailService::deleteAllRecords(std::int64_t farmId) {
   auto api = api_;
-  auto deleting = api->del(farm_paths::child(farmId, "records"));
-  co_await deleting;
-  // Same order as deleteFarm, but only the cached records are dropped.
+  auto deleting = notFoundError(api->del(farm_paths::child(farmId, "records")));
+  const std::exception_ptr notFound = co_await deleting;
+  if (notFound) {
+    auto checking = farmIsGone(api, farmId);
+    const bool gone = co_await checking;
+    if (gone) {
+      // Not through forgetGoneFarm: the service may have been destroyed during the awaits above.
+      auto forgettingFarm = forgetLogged(offline::forgetDeletedFarm(farmId), farmId, "the farm");
+      co_await forgettingFarm;
+    }
+    std::rethrow_exception(notFound);
+  }
+  // Same order as deleteFarm, but after a successful request only the cached records are dropped.
   auto forgetting = forgetLogged(offline::forgetFarmRecords(farmId), farmId, "the deleted records' cache");
   co_await forgetting;
 }
